backOnPage20KeepsThePlace can hang instead of failing. The first-run tour runs inside the application's start, so the 60-second limit after that call cannot help while a tour window is still open. A broken tour should end the test after that time, with a failure that says which page the tour stood on and which pages were pressed. A walk over the wrong pages should fail as such, not as a wrong count of main window positions. A wrong vertical position should say which visit to page 18 it belongs to, as a wrong left position does.

The test drives the tour from a QTimer whose callback looks for a visible frmTour, waits until the page has been up for 700 ms, and presses the button named by the next character of script. The only time limit is the 60000 ms in QTRY_COMPARE_WITH_TIMEOUT, which stands after app->start(). The window's run() returns only once the window is unloaded, and on a first run the tour is part of the start-up, so start() probably does not return before the tour is over. The limit therefore begins to count only when there is nothing left to wait for.

Two faults would show this. If "Cancel" on the last page did not unload the window, pages would already hold 11 entries, as many as script has characters, and the callback would return early on every tick. If a tour window were loaded but never became visible, t would stay null and the callback would return as well. In both cases start() keeps waiting, and the run ends only when Qt Test's own watchdog aborts the process. An abort names no page and skips cleanupTestCase, so the window manager started by the test may be left behind.

The limit has to be kept by something that runs during the wait, and the driver already does. I start a QElapsedTimer just before app->start() and let the callback check it. Once 60000 ms have passed, the callback stores the current TourPage and calls reject() on the tour window, which counts as "Cancel" by the class's own description. That should end the sequence in the ordinary way and let start() return. A second timer that quits the application would also break the wait, but it would take the program down another path and lose the page number.

For the limit to cover a window that never appears, the search must accept any frmTour that is not unloaded, and visibility becomes a condition for pressing only. Nothing changes for a healthy walk: a hidden window is still not pressed, and the callback still stops pressing once script is used up. The order matters, because the time check has to come before both of those returns; otherwise the two faults above would slip past it again.

After start() returns, the first check is whether the driver had to step in. It must stand before the QTRY comparison, because an incomplete pages list would otherwise cost another 60 seconds before the failure. With the "Cancel" fault, the present code hangs. The new code fails with page 18, 60000 ms and the pressed pages 10 to 18, 20 and 18. The QTRY comparison stays with the same limit, so the test still waits properly if start() should ever return before the tour is done.

The route itself is also unchecked today. Suppose "Continue" did nothing on page 12. The driver would press it there seven times, "Back" would probably lead to page 11, and "Cancel" would end the tour after 11 presses. The size comparison passes and the test then fails because mainAt18 has 0 entries instead of 2, which says nothing about the cause. Comparing pages with the expected route fails at index 3, with 12 where 13 belongs. The route follows from the script: nine presses from page 10 reach page 20, "Back" opens the previous section's last page, 18, and "Cancel" ends there.

The last weak message is the vertical one, which prints only a number. If the centre lay at 560 on the second visit, the output today is "560"; it should be "visit 1: centre y 560". The existing indexOf(r) is safe for this: if both rectangles were equal and wrong, the loop would already have failed on the first one. I therefore keep that form and leave both tolerances, 2 and 12 pixels, as they are.

A healthy run makes 11 presses, each after roughly 700 to 800 ms, so it stays far below the limit. One dependency remains: the rescue works only if reject() really unloads the window. If that is broken too, the watchdog is still the last resort, and I see no cleaner way out from inside the test.

@@ -80,13 +80,25 @@
     QTimer driver;
     QElapsedTimer settled;
     int shownPage = -1;
+    // start() waits for the tour to end, so the driver, which runs meanwhile, keeps the time limit.
+    constexpr int WalkLimitMs = 60000;
+    QElapsedTimer walk;
+    int overduePage = 0; // the page the tour stood on when the time was up, 0 if it never was
     connect(&driver, &QTimer::timeout, [&] {
         tour::frmTour *t = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *candidate = qobject_cast<tour::frmTour *>(w);
-                candidate && candidate->isVisible() && !candidate->unloaded())
+                candidate && !candidate->unloaded())
                 t = candidate;
-        if (!t || pages.size() >= script.size())
+        if (!t)
+            return;
+        if (walk.hasExpired(WalkLimitMs)) {
+            // Cancelled whatever the script says, so that start() returns and the test can fail.
+            overduePage = t->pages().TourPage;
+            t->reject();
+            return;
+        }
+        if (!t->isVisible() || pages.size() >= script.size())
             return;
         const int page = t->pages().TourPage;
         if (page != shownPage) {
@@ -104,15 +116,28 @@
     });
     driver.start(50);
     app = std::make_unique<app::PsaroApp>(app::PsaroApp::Seams{&messages, &store, &clock, dir.path(), false});
+    walk.start();
     app->start();
-    QTRY_COMPARE_WITH_TIMEOUT(pages.size(), script.size(), 60000);
+    QStringList pressed;
+    for (int page : pages)
+        pressed << QString::number(page);
+    QVERIFY2(overduePage == 0,
+             qPrintable(QStringLiteral("tour cancelled on page %1 after %2 ms; pages pressed before: %3")
+                            .arg(overduePage)
+                            .arg(WalkLimitMs)
+                            .arg(pressed.join(QLatin1Char(' ')))));
+    QTRY_COMPARE_WITH_TIMEOUT(pages.size(), script.size(), WalkLimitMs);
 
+    // The first section page by page, the next one's first page, and the first one's last page again.
+    const QList<int> route{10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 18};
+    QCOMPARE(pages, route);
     QCOMPARE(mainAt18.size(), 2);
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     for (const QRect &r : mainAt18) {
         QVERIFY2(qAbs(r.left() - (s.left() + twips(500))) <= 2,
                  qPrintable(QStringLiteral("visit %1: left %2").arg(mainAt18.indexOf(r)).arg(r.left())));
-        QVERIFY2(qAbs(r.center().y() - s.center().y()) <= 12, qPrintable(QString::number(r.center().y())));
+        QVERIFY2(qAbs(r.center().y() - s.center().y()) <= 12,
+                 qPrintable(QStringLiteral("visit %1: centre y %2").arg(mainAt18.indexOf(r)).arg(r.center().y())));
     }
 }
 
